Setting or reading a per-cylinder failure with a cylinder index that cannot exist silently acts on the first or last cylinder instead. Such an index should set nothing and read as not failed, so that a wrong number never fails the wrong cylinder. Whole-engine failures must keep working whatever index they get.

Both set_failure and failure start by clamping cyl to 0 through MAX_CYLINDERS - 1. This keeps the array accesses in bounds, but it also turns a bad index into a valid one that names a different cylinder. MAX_CYLINDERS is 6, so set_failure(EngineFailure::Plug, 6, true) currently sets fouled_plug[5], and an index of -1 sets fouled_plug[0]. The getter hides the mistake, because failure(EngineFailure::Plug, 6) clamps in the same way and answers true. With the new check, the setter returns before it touches failures and the getter returns false, while indices 0 to 5 behave as they do now.

I cannot simply reject every out-of-range index, because the index means nothing for a whole-engine failure. The engine command passes int(cyl) - 1, which is probably -1 when the failure takes no cylinder. The check therefore has to depend on the kind of failure. ENGINE_FAILURE_TABLE already records this in per_cylinder, and its rows come from the same ENGINE_FAILURES list as the enum, so the enum value is a safe index into the table. Using the table avoids a second list of per-cylinder failures, and one small helper keeps the setter and the getter in agreement.

An assert or an exception would be too harsh for a simulation session that runs behind a window, and returning a status from set_failure would change its declared signature. Ignoring the request and reading false is the mildest outcome that is still correct. I keep MAX_CYLINDERS as the bound, since that is the size of the failure arrays and the limit the clamp uses today. The comment about clamping becomes false and has to be replaced.

A test should set Plug at -1 and at MAX_CYLINDERS and expect failures to equal a default Failures. It should also set Plug at 0 and at 5, then check that reads at -1 and 6 return false while reads at 0 and 5 return true. Finally, it should switch Alternator on with index -1 and read it back as true, which pins the whole-engine case.

@@ -115,10 +115,22 @@
     return engine_inputs(model_.outputs(), air, flight, model_.profile().cylinders);
 }
 
+namespace {
+
+// Whether cyl (from 0) can be used with this failure. The whole-engine failures ignore the
+// cylinder, so any value will do for them.
+bool cylinder_valid(EngineFailure which, int cyl)
+{
+    if (!ENGINE_FAILURE_TABLE[int(which)].per_cylinder) return true;
+    return cyl >= 0 && cyl < MAX_CYLINDERS;
+}
+
+} // namespace
+
 void EngineSession::set_failure(EngineFailure which, int cyl, bool on)
 {
-    // The cylinder is clamped into range; the whole-engine failures ignore it.
-    cyl = std::clamp(cyl, 0, MAX_CYLINDERS - 1);
+    // A cylinder out of range changes nothing, rather than failing another cylinder in its place.
+    if (!cylinder_valid(which, cyl)) return;
     switch (which) {
     case EngineFailure::Plug: failures.fouled_plug[cyl] = on; break;
     case EngineFailure::Injector: failures.clogged_injector[cyl] = on; break;
@@ -135,7 +147,8 @@
 
 bool EngineSession::failure(EngineFailure which, int cyl) const
 {
-    cyl = std::clamp(cyl, 0, MAX_CYLINDERS - 1);
+    // A cylinder out of range has no failure set.
+    if (!cylinder_valid(which, cyl)) return false;
     switch (which) {
     case EngineFailure::Plug: return failures.fouled_plug[cyl];
     case EngineFailure::Injector: return failures.clogged_injector[cyl];
